The guard that keeps a stray Alt+letter from typing into a dialog's fields is set up by set_ok_default, and it covers just the line edits that exist at that moment. A field placed in the dialog afterwards goes without it, so a mnemonic that leads nowhere replaces that field's selected text with the letter. Fields that join the dialog later, directly or inside a container, should get the same protection without the dialog having to ask again. Windows opened over the dialog later, such as a file chooser, should keep handling keys as they do today.

mnemonic_guard exists because Alt with a letter is meant as a mnemonic. When that mnemonic leads nowhere, for example because its control is disabled, the key press reaches the focused field and would type the letter over the selected text. set_ok_default creates one guard per call, owned by the dialog, and installs it on the result of dlg->findChildren<QLineEdit*>(). That list is taken once, and the comment there admits that a field added later would go without the guard.

The cause is that the guard hears only from the fields themselves. A field that does not exist yet cannot have a filter, and its arrival is announced to its parent, as a ChildAdded event. The guard is not installed on any parent, so it never learns of the arrival. The fix therefore has to let the guard see the containers as well as the fields.

One alternative is to have each dialog call set_ok_default again after it adds a field. That would create a second guard each time, and it leaves the protection to the memory of whoever writes the dialog. Another is a filter on the whole application, but that would see the events of every window and would have to work out which dialog each belongs to. Watching the widgets of the one dialog keeps the scope where it is now, and set_ok_default keeps its signature, so its callers need no change.

So I give the guard a watch function that installs it on a widget and on all widgets inside it, and set_ok_default calls it with the dialog. On ChildAdded the guard watches the new child in the same way. Going through the descendants matters, because a group box can be filled with fields first and placed in the dialog afterwards; then only the box is announced to the dialog. Installing the same filter twice on one object keeps a single installation, so a widget that is met again causes no trouble.

The type of the child needs care. A widget that receives its parent through its constructor is announced while the QWidget part is still being built, so a qobject_cast to QLineEdit at that point fails even for a real line edit. I therefore ask only isWidgetType on arrival and install the filter on any widget. Whether the watched object is a QLineEdit is decided when a key is pressed, by which time the object is complete. That check is also necessary for another reason: the guard now sits on the dialog and on other controls too, and it must not start swallowing keys there.

Child windows are the other edge. A file chooser or message box with the dialog as its parent also arrives as a ChildAdded child, and its keys are not this dialog's business. I skip a new child for which isWindow is true. A child window that already exists when set_ok_default runs stays included, because findChildren reaches its line edits today and I do not want to withdraw that.

Take a dialog on which set_ok_default has run, and then a new QLineEdit(dlg) holding "abc", all selected. An Alt+X key press with the text "x" has no guard in its way at present, so the field ends up holding "x". With the new lines the dialog's ChildAdded event has put the guard on the field, the key press is swallowed, and the field still holds "abc". For a field that exists before the call, the result is "abc" both now and afterwards.

A test should pin down both ways of arriving: a line edit created directly in the dialog after the call, and a line edit inside a group box that is built without a parent and placed later. It should also send a plain letter to a late field and see it typed, and send Alt with a letter to a line edit in a child window opened after the call, which must behave as before. The condition on modifiers and text stays as it is, including the passage for Ctrl with Alt that AltGr needs. QChildEvent gets its own include, and the comments that describe the guard's reach have to follow.

@@ -2,13 +2,15 @@
  * Shared helpers for the dialogs: texts looked up from the resource tables, OK and Cancel buttons,
  * focus and tab order, and the check for forbidden characters. Controls are found again by numeric
  * id, so a dialog names its controls and places them in its layout before it calls the helpers
- * that search for them. The character check ties in with the labels: it takes the name in its
- * message from the label whose buddy is the refused field.
+ * that search for them. The guard against stray mnemonics also follows the fields that join the
+ * dialog later. The character check ties in with the labels: it takes the name in its message from
+ * the label whose buddy is the refused field.
  */
 #include "ui/dlg_controls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -61,13 +63,31 @@
 
 // Alt with a letter is a mnemonic: one that leads nowhere (its control is
 // disabled) must not type the letter into the field, over its selected text.
+// The guard sits on the containers as well as on the fields, because the
+// arrival of a new field is told to its parent.
 class mnemonic_guard : public QObject {
 public:
     using QObject::QObject;
 
+    // Watches root and every widget inside it. A widget met a second time still has the filter
+    // only once.
+    void watch(QWidget* root) {
+        root->installEventFilter(this);
+        for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction and not yet known as a line edit, so any
+            // widget is watched and its type is asked at the key press. A window of its own, such
+            // as a file dialog, keeps its keys.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                auto* widget = static_cast<QWidget*>(child);
+                if (!widget->isWindow()) watch(widget);
+            }
+        } else if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Ctrl with Alt passes, because AltGr can arrive that way and types real characters
             // such as @. Keys without printable text, such as Alt with an arrow, pass too.
@@ -87,10 +107,10 @@
         ok->setDefault(false);
         ok->setDefault(true);
     }
-    // The dialog owns the guard. It covers the line edits that exist at this moment, those inside
-    // spin boxes too; a field added later would go without it.
+    // The dialog owns the guard. It covers the line edits that exist at this moment and those that
+    // join the dialog later, directly or inside a container such as a group box.
     auto* guard = new mnemonic_guard(dlg);
-    for (QLineEdit* edit : dlg->findChildren<QLineEdit*>()) edit->installEventFilter(guard);
+    guard->watch(dlg);
 }
 
 QLabel* buddy_label(const QString& text, QWidget* buddy) {
